After every resample that goes through the filter, the finished picture is walked again pixel by pixel to bring colour channels down to their alpha. This step runs over the whole output, even for opaque pictures where it changes nothing. Make it cheaper for the normal resampling functions on processors with SSE2. The resulting bytes must stay the same, and the plain scalar variant must stay free of vector instructions here.

ClampToAlpha repairs a side effect of the filter: negative lobes can leave a colour channel above its alpha, which premultiplied pixels must not have. Resample calls it for every row of the output once Filter is done, whichever of the two Filter calls ran. The loop handles one pixel per iteration, unpacking the alpha and the three colour channels with shifts and masks before it can tell whether anything is wrong. For an opaque picture every alpha is 255, so all of that work ends in no change, and the cost still grows with the output area. Large outputs, such as smooth previews and batch encodes, pay it in full.

The operation is a minimum per byte, which SSE2 offers directly as _mm_min_epu8. For four pixels at a time, I shift each alpha down to the low byte, spread it over all four bytes of its pixel with two shift-and-or steps, and take the minimum with the original pixels. The alpha byte is compared with itself, so it survives unchanged. The existing scalar loop then continues from the same index and finishes the pixels that do not fill a group of four.

I considered skipping the step for opaque pictures, but finding out whether a picture is opaque is itself a pass over its pixels, and pictures with transparency would gain nothing. Clamping each row inside Filter would probably help the cache too, but it would spread the call over every way Filter can produce a row. An AVX2 variant is possible later; SSE2 already removes the per-pixel unpacking and needs no processor check of its own.

The scalar entry point needs care. ResampleBitmapScalar promises to work without vector instructions, and the tests compare its bytes with those of ResampleBitmap. If both used the new loop, a mistake in it would go unnoticed. Resample therefore tells ClampToAlpha whether it was given kernels other than kScalar, and only then does the vector loop run. On a build without SSE2 that loop is compiled out, so the parameter is marked as possibly unused.

Take the pixel 0x80FF4010, whose alpha is 0x80 and whose red is 0xFF. The present loop lowers red to the alpha and gives 0x80804010. The new loop builds 0x80808080 from the alpha, and the bytewise minimum is again 0x80804010. An opaque 0xFF123456 comes out unchanged both ways. In a row of 7 pixels, the vector loop takes the first 4 and the scalar loop the last 3; a row of 3 pixels is entirely scalar. The existing comparison of the two functions on noise is the right check, provided its cases include partly transparent pixels and output widths that are not multiples of four, which still has to be confirmed.

@@ -413,9 +413,24 @@
 
 // Negative lobes can leave a colour channel above its alpha, which premultiplied pixels never
 // have; such a channel is brought down to the alpha.
-void ClampToAlpha(std::uint32_t* row, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// With fast, four pixels at a time where the processor can: each pixel's alpha is copied into
+// all four of its bytes, and the smaller byte of the two is kept (the alpha meets itself).
+void ClampToAlpha(std::uint32_t* row, int count, [[maybe_unused]] bool fast)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (fast) {
+        for (; i + 4 <= count; i += 4) {
+            __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+            const __m128i p = _mm_loadu_si128(at);
+            __m128i a = _mm_srli_epi32(p, 24);
+            a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+            a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+            _mm_storeu_si128(at, _mm_min_epu8(p, a));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t p = row[i];
         const std::uint32_t a = p >> 24;
         std::uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
@@ -675,8 +690,11 @@
     } else {
         Filter(source, x0, y0, w, h, out, kernels);
     }
+    // The plain kernels go with the plain clamp, so that comparing the two ways of resampling
+    // checks the vector clamp as well.
+    const bool fast = &kernels != &kScalar;
     for (int y = 0; y < out.Height; ++y)
-        ClampToAlpha(out.Row(y), out.Width);
+        ClampToAlpha(out.Row(y), out.Width, fast);
 }
 
 void ResampleWith(const TkxBitmap& source, const TkxRect& src, int width, int height,
